MapFile gives up on a regular file whenever the mapping cannot be made: the file system does not support it, the kernel refuses it, or the table of live mappings is full. The same file could still be read normally, so an image fails to open for no good reason. Such files should open anyway when they are no larger than 256 MiB, with their contents held in memory. Larger ones should keep failing with the reason the mapping failed. When memory runs out, or the file ends early while being read, the caller should get an error text too.

MapFile has one way of producing bytes from a non-empty regular file. It takes a slot from the table of mappings, calls mmap, and wraps the result in a MappedFile. If there is no slot, or mmap returns MAP_FAILED, it sets `*error`, closes the descriptor and returns nullptr. At that point the descriptor is open and known to belong to a regular file, so the contents are still within reach of an ordinary read.

The refusals are not exotic. Some file systems do not implement mmap and answer ENODEV, and a process near its address space or mapping count limit gets ENOMEM. The slot table is a limit of our own, and it reports "too many open files". That one needs a process whose descriptor limit is high enough to hold more mappings than there are slots, so I expect it less often, but it ends in the same refusal.

For the caller this is a hard failure. The image source code passes the result of MapFile straight into NewSourceWithBytes, so a null buffer there probably means the image does not open at all. Decoders work on a ByteBuffer and need not know whether a mapping or owned memory lies behind it, so an owned copy can stand in for the mapping without any change on their side.

I considered making the slot table larger or letting it grow. That would only help with the slot limit and would do nothing for a file system that refuses mmap. It would also complicate a structure that the signal handler has to read safely. Reading the file covers every cause of refusal with one mechanism, and AdoptBytes already turns a vector into the kind of buffer I need.

I also considered reading small files into memory from the start and mapping only the large ones. That would change what happens when a file shrinks after it is opened: a mapping stops being Intact(), while a copy stays valid. Callers and tests may rely on the present behaviour for files of any size, so the mapping stays the first choice and the copy is used only after it has failed.

The copy needs an upper bound. A mapping costs memory only for the pages that are touched, while a copy costs the whole size at once. I set the bound at 256 MiB in `kLargestCopy`, which is generous for image files and still keeps a huge file from being pulled into memory as a side effect. Above it, the caller gets the text that explains why the mapping failed, exactly as now.

To keep MapFile readable I split the two ways into helpers. MapOpenFile holds the handler installation, the slot, the mmap call and the construction of MappedFile. CopyOpenFile reads a given number of bytes from the descriptor. Ownership of the descriptor is the point to get right: a MappedFile closes it in its destructor, so after a successful mapping MapFile must leave it open. In the other cases MapFile closes it, which includes a successful copy, because a copy has no further use for the file.

The slot must also be free again before the copy starts, or each refused mapping would use up an entry for good. The destructor and the bad_alloc path in MapFile already perform the same three stores in the same order: begin, end, then taken. I put them into ReleaseSlot and use it in the destructor and in both failure paths of MapOpenFile that hold a slot. After a failed mmap the slot's range has not been published yet, so clearing begin and end there does no harm.

Take a file of 5000 bytes on a file system that answers mmap with ENODEV. At present a slot is taken, base is MAP_FAILED, `*error` becomes the strerror text for ENODEV, and the result is nullptr. With the fallback, that text goes into the local `refusal`, 5000 is below the bound of 268435456, and pread fills the vector, perhaps 4096 bytes first and then 904. The caller receives a buffer of size 5000, and `*error` is not touched, because the refusal stays local unless nothing else works. A file of 314572800 bytes in the same place is above the bound, so it still returns nullptr with the ENODEV text.

The read loop has to cope with short reads and with signals. It uses pread with an explicit offset, retries on EINTR, and reports any other failure through strerror. It reads only the size that fstat gave, so a file that grows meanwhile yields the same length a mapping would have had.

A file that shrinks during the copy makes pread return 0 before the expected size is reached. If the 5000-byte file is cut to 3000 bytes before the read begins, the first call can return 3000 and the next one 0. I return nullptr with "file ended early" there instead of padding with zeros, since no buffer has been handed out yet and a clear failure is more useful than one that is already damaged. The wording also suits pseudo files that state a larger size than they deliver. Once the copy is complete, later changes to the file do not affect it, so the default Intact() of the base class, which returns true, is the right answer.

Memory exhaustion needs attention as well. The bad_alloc path at the end of MapFile returns nullptr without setting `*error`, although the declaration promises a reason. In the new code a failed MappedFile allocation is treated as one more refused mapping, so a file within the bound is still tried as a copy. If the vector or the shared buffer cannot be allocated, the text is "out of memory". The empty file has the same silent gap because it returns AdoptBytes directly. Since mmap does not accept a length of zero, an empty file is really a copy of zero bytes, and sending it through CopyOpenFile gives it the same error reporting while the result remains an empty buffer.

For a non-empty file the check for sizes near SIZE_MAX stays ahead of both helpers, so the conversion to size_t and the rounding to whole pages are as safe as before. The handler is still installed at the first attempt to map, through the same kind of once_flag, and a process that opens nothing but empty files still does not install it.

A test can reach the fallback without a special file system by lowering RLIMIT_AS so that mmap fails, though that is delicate because the copy needs memory too. Holding more mappings than the table has slots is steadier, provided the descriptor limit can be raised first. Such a test should check that the additional buffer has the right size and bytes, that the error string is still empty, and that truncating the file afterwards leaves that buffer Intact(). After the mappings are released, a new MapFile on a file that is then truncated should again report that it is not Intact(), which shows that slots return to the table.

@@ -2,7 +2,8 @@
 // SIGBUS on the pages past its new end; one process-wide handler, installed
 // with the first mapping, replaces such pages by zero pages, marks the
 // mapping failed and lets the reader go on. Faults outside our mappings go
-// to the handler that was there before.
+// to the handler that was there before. A file that cannot be mapped is read
+// into an owned buffer instead, unless it is too large for that.
 #include "common/byte_buffer.h"
 
 #include <fcntl.h>
@@ -31,6 +32,10 @@
  private:
   std::vector<uint8_t> bytes_;
 };
+
+// The largest file read into memory when it cannot be mapped: a copy costs
+// its whole size at once, a mapping only the pages that are touched.
+constexpr size_t kLargestCopy = size_t{256} << 20;
 
 // The live mappings, in a fixed table the signal handler can read.
 struct MappingSlot {
@@ -87,6 +92,13 @@
   ::sigaction(SIGBUS, &action, &g_previous_bus_action);
 }
 
+// Gives a slot back to the table, its range cleared first.
+void ReleaseSlot(MappingSlot* slot) noexcept {
+  slot->begin.store(0, std::memory_order_release);
+  slot->end.store(0, std::memory_order_release);
+  slot->taken.store(false, std::memory_order_release);
+}
+
 class MappedFile final : public ByteBuffer {
  public:
   MappedFile(int fd, void* base, size_t size, MappingSlot* slot) : fd_(fd), base_(base), slot_(slot) {
@@ -94,9 +106,7 @@
     size_ = size;
   }
   ~MappedFile() override {
-    slot_->begin.store(0, std::memory_order_release);
-    slot_->end.store(0, std::memory_order_release);
-    slot_->taken.store(false, std::memory_order_release);
+    ReleaseSlot(slot_);
     ::munmap(base_, MappedLength());
     ::close(fd_);
   }
@@ -140,6 +150,65 @@
   return nullptr;
 }
 
+// Maps the first `size` bytes of an open regular file. The buffer then owns
+// `fd`; on failure (nullptr, `*error` set) it is still the caller's.
+Bytes MapOpenFile(int fd, size_t size, std::string* error) noexcept {
+  static std::once_flag installed;
+  std::call_once(installed, InstallBusHandler);
+  MappingSlot* slot = TakeSlot();
+  if (slot == nullptr) {
+    *error = "too many open files";
+    return nullptr;
+  }
+  void* base = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
+  if (base == MAP_FAILED) {
+    *error = std::strerror(errno);
+    ReleaseSlot(slot);
+    return nullptr;
+  }
+  slot->failed.store(false, std::memory_order_relaxed);
+  slot->begin.store(reinterpret_cast<uintptr_t>(base), std::memory_order_release);
+  slot->end.store(reinterpret_cast<uintptr_t>(base) + ((size + PageSize() - 1) & ~(PageSize() - 1)),
+                  std::memory_order_release);
+  try {
+    return std::make_shared<const MappedFile>(fd, base, size, slot);
+  } catch (const std::bad_alloc&) {
+    ReleaseSlot(slot);
+    ::munmap(base, size);
+    *error = "out of memory";
+    return nullptr;
+  }
+}
+
+// Reads the first `size` bytes of an open regular file into an owned buffer,
+// or returns nullptr with `*error` set. `fd` stays the caller's.
+Bytes CopyOpenFile(int fd, size_t size, std::string* error) noexcept {
+  std::vector<uint8_t> bytes;
+  try {
+    bytes.resize(size);
+  } catch (const std::bad_alloc&) {
+    *error = "out of memory";
+    return nullptr;
+  }
+  size_t done = 0;
+  while (done < size) {
+    const ssize_t got = ::pread(fd, bytes.data() + done, size - done, static_cast<off_t>(done));
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      *error = std::strerror(errno);
+      return nullptr;
+    }
+    if (got == 0) {  // shrunk since its size was taken
+      *error = "file ended early";
+      return nullptr;
+    }
+    done += static_cast<size_t>(got);
+  }
+  Bytes copy = AdoptBytes(std::move(bytes));
+  if (!copy) *error = "out of memory";
+  return copy;
+}
+
 }  // namespace
 
 Bytes AdoptBytes(std::vector<uint8_t> bytes) noexcept {
@@ -172,39 +241,26 @@
     return nullptr;
   }
   if (st.st_size == 0) {
+    Bytes empty = CopyOpenFile(fd, 0, error);  // a mapping cannot be empty
     ::close(fd);
-    return AdoptBytes({});
+    return empty;
   }
   if (static_cast<uint64_t>(st.st_size) > SIZE_MAX - PageSize()) {
     *error = "too large to map";
     ::close(fd);
     return nullptr;
   }
-  static std::once_flag installed;
-  std::call_once(installed, InstallBusHandler);
   const auto size = static_cast<size_t>(st.st_size);
-  MappingSlot* slot = TakeSlot();
-  void* base = slot != nullptr ? ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0) : MAP_FAILED;
-  if (base == MAP_FAILED) {
-    *error = slot != nullptr ? std::strerror(errno) : "too many open files";
-    if (slot != nullptr) slot->taken.store(false, std::memory_order_release);
-    ::close(fd);
-    return nullptr;
-  }
-  slot->failed.store(false, std::memory_order_relaxed);
-  slot->begin.store(reinterpret_cast<uintptr_t>(base), std::memory_order_release);
-  slot->end.store(reinterpret_cast<uintptr_t>(base) + ((size + PageSize() - 1) & ~(PageSize() - 1)),
-                  std::memory_order_release);
-  try {
-    return std::make_shared<const MappedFile>(fd, base, size, slot);
-  } catch (const std::bad_alloc&) {
-    slot->begin.store(0, std::memory_order_release);
-    slot->end.store(0, std::memory_order_release);
-    slot->taken.store(false, std::memory_order_release);
-    ::munmap(base, size);
-    ::close(fd);
-    return nullptr;
-  }
+  std::string refusal;  // reported only if a copy cannot replace the mapping
+  Bytes bytes = MapOpenFile(fd, size, &refusal);
+  if (bytes) return bytes;  // it closes fd when it goes
+  if (size <= kLargestCopy) {
+    bytes = CopyOpenFile(fd, size, error);
+  } else {
+    *error = std::move(refusal);
+  }
+  ::close(fd);
+  return bytes;
 }
 
 }  // namespace zekio
